The database benchmark counts failed cycles but still averages over them. A cycle whose query fails or finds no row skips the rest of the work, so the more cycles fail, the faster the database looks. The program also exits with 0 however many cycles failed, so a script cannot tell a broken run from a good one.

The time, us/cycle and cycles/s figures should describe successful cycles only, with the failure count still printed. A loop without a successful cycle should say so instead of giving averages. Failures in either loop should make the exit code 1.

Report receives the number of cycles, the number of failures and the elapsed time of the whole loop. It divides the time by all cycles and prints the failures beside the result, and its comment says openly that failed cycles count in the averages. That would be harmless if a failed cycle cost about as much as a good one, but it does not. In the first loop, a query that fails or returns no row leads straight to continue, so Edit, SetFieldValue, Update and Close are skipped. In the second loop, the checks stop at the first that fails, so the field may never be read.

The error therefore goes in the flattering direction. Suppose 6,000 cycles of the first loop succeed at 50 us each and 4,000 fail at 5 us each. The loop takes 0.32 s, and the present code prints 32.00 us/cycle and 31250 cycles/s with 4000 failures. If all 10,000 cycles fail at 5 us, it prints 5.00 us/cycle and 200000 cycles/s, the best figures of all, for a loop that never writes anything.

The exit code hides the same problem. The failure count lives inside the block that owns the connection, is reset to zero before the second loop, and is gone by the time main returns 0. The wrappers turn their errors into false or zero results instead of letting them escape, so nothing else ends the program early either. Someone reading the output can notice the count, but a script that checks the exit code cannot.

The smallest remedy would be to divide the loop's total time by the successful cycles. In the example that gives 0.32 s over 6,000 cycles, or 53.33 us, which is wrong in the other direction because the good cycles then pay for the failed ones. Stopping at the first failure would avoid the question, but the benchmark deliberately counts failures instead of ending the run, and I want to keep that. So the time itself has to be separated: each cycle is timed on its own, and its duration is added to the total only when the cycle succeeds.

Timing each cycle inside the existing loop bodies has a catch. The recordset is a local of the loop body, so its destructor runs after the last statement, and a clock read at the end of the body would miss it. The present figures include that cost, and the opening comment says the recordset's cost belongs in the measurement. I therefore turn each body into a lambda that returns whether the cycle succeeded, and a small RunCycles template reads the clock before and after the call. By the second reading the lambda's locals are destroyed, so construction and destruction both stay in the figure. The template also removes the start and failure bookkeeping that the two loops duplicate.

In the write loop, an early return false replaces the failure increment and continue, and as before the recordset is then released by its destructor. When there is a row, the result of SetFieldValue and Update is kept in a bool so that Close still runs before the lambda returns, whether the write worked or not. The read loop does the same with its three checks. They keep their order and still stop at the first failure, so a field is read only when there is a row. The remark there that a cycle adds at most one failure is no longer needed, because a cycle now has a single result.

Report keeps its parameters but computes the successful cycles as cycles minus failures and uses that number in both averages. If it is zero, both divisions would have zero operands and print meaningless values, so Report prints a short line with the failure count instead and returns. For the mixed example the new output is 0.30 s, 50.00 us/cycle, 20000 cycles/s and failures 4000. For the loop in which everything fails, it says that there were no successful cycles and gives failures 10000.

For the exit code, the failure count moves out of the connection's block so that it survives until the database has been deleted. RunCycles returns the failures of its loop, and main adds up both. The program then returns 1 if the sum is not zero, the same value it already returns when the database cannot be opened. Deletion still comes before that return, so a run with failed cycles still cleans up after itself.

There is a small price. The clock is now read twice per cycle instead of twice per loop, and the loop's own counting falls outside the measured time. Against a cycle that opens a recordset, both effects are probably negligible, but the figures are not strictly the same measurement as before, even in a run without failures. The labels and the columns of a normal line are unchanged.

A check should cover three situations. A clean run should print failures 0 for both loops and exit with 0. If the read loop temporarily asks for a cm_id that does not exist, it should print the line without averages and the program should exit with 1. If the write loop temporarily asks for a channel without a task in some of its cycles, the us/cycle figure should stay close to that of the clean run instead of dropping.

@@ -13,8 +13,8 @@
 
 // Seeds a fresh database with one material and six tasks, then times two loops of 10,000 cycles
 // over a single open connection. The first loop edits one task row per cycle, the second only
-// reads the material. Each cycle makes its own recordset, so that cost is included, and failures
-// are counted instead of ending the run.
+// reads the material. Each cycle makes its own recordset, so that cost is included. Failures are
+// counted instead of ending the run, their time is left out, and any of them makes the exit code 1.
 constexpr int kCycles = 10000;
 
 class BenchDataBase : public UDataBase {
@@ -22,15 +22,40 @@
     BenchDataBase() = default;
 };
 
-// Failed cycles count in the averages as well. For 10,000 cycles in 0.5 s it prints 50.00 us/cycle
-// and 20000 cycles/s.
+// elapsed is the time of the successful cycles, and the averages are over those alone. For 10,000
+// of them in 0.5 s it prints 50.00 us/cycle and 20000 cycles/s.
 void Report(const char* what, int cycles, int failures, std::chrono::steady_clock::duration elapsed)
 {
+    int succeeded = cycles - failures;
+    if (succeeded == 0) {
+        std::cout << std::left << std::setw(34) << what << "no successful cycles, failures " << failures << "\n";
+        return;
+    }
     double seconds = std::chrono::duration<double>(elapsed).count();
     std::cout << std::left << std::setw(34) << what << std::right << std::fixed << std::setprecision(2)
-              << std::setw(9) << seconds << " s  " << std::setw(9) << (seconds * 1e6 / cycles) << " us/cycle  "
-              << std::setw(10) << std::setprecision(0) << (cycles / seconds) << " cycles/s  failures " << failures
+              << std::setw(9) << seconds << " s  " << std::setw(9) << (seconds * 1e6 / succeeded) << " us/cycle  "
+              << std::setw(10) << std::setprecision(0) << (succeeded / seconds) << " cycles/s  failures " << failures
               << "\n";
+}
+
+// Times kCycles calls of cycle(i), which returns whether it succeeded, and returns the failures.
+// The cycle's locals are gone when the clock is read again, so closing its recordset counts.
+template <typename Cycle>
+int RunCycles(const char* what, Cycle cycle)
+{
+    int failures = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    for (int i = 0; i < kCycles; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        bool succeeded = cycle(i);
+        auto taken = std::chrono::steady_clock::now() - start;
+        if (succeeded)
+            elapsed += taken;
+        else
+            ++failures;
+    }
+    Report(what, kCycles, failures, elapsed);
+    return failures;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
                 std::to_string(channel) + ", 1, 1, -1, 2.0);";
     dbfixture::Exec(path, seed);
 
+    int failures = 0;  // of both loops
+
     {
         BenchDataBase db;
         if (!db.Open(dbfixture::ConnectionString(path).c_str())) {
@@ -53,41 +80,33 @@
             return 1;
         }
 
-        int failures = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCycles; ++i) {
+        failures += RunCycles("query + edit + update (1 row)", [&db](int i) {
             CString sql;
             sql.Format(_T("select ct_id, ct_dream_distance from vrx_task where ct_channel=%d"), i % 6);
             CADORecordset task;
-            if (!db.Query(&task, sql) || task.GetRecordCount() == 0) {
-                ++failures;
-                continue;
-            }
+            if (!db.Query(&task, sql) || task.GetRecordCount() == 0)
+                return false;
             task.Edit();
             // The values run from 2.00 to 2.99 and repeat after 100 cycles. A row comes round
             // every six cycles, so channel 0 gets 2.00, then 2.06, and successive writes to a row
             // differ.
-            if (!task.SetFieldValue(_T("ct_dream_distance"), 2.0 + (i % 100) * 0.01) || !task.Update())
-                ++failures;
+            bool written = task.SetFieldValue(_T("ct_dream_distance"), 2.0 + (i % 100) * 0.01) && task.Update();
             task.Close();
-        }
-        Report("query + edit + update (1 row)", kCycles, failures, std::chrono::steady_clock::now() - start);
+            return written;
+        });
 
-        failures = 0;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCycles; ++i) {
+        failures += RunCycles("query + read (1 row)", [&db](int) {
             CADORecordset material;
             CString code;
             // The checks run from left to right and stop at the first that fails, so a field is
-            // read only from a recordset that has a row, and a cycle adds at most one failure.
-            if (!db.Query(&material, _T("select cm_code,cm_id from vrx_material where cm_id=1")) ||
-                material.GetRecordCount() == 0 || !material.GetFieldValue(_T("cm_code"), code))
-                ++failures;
+            // read only from a recordset that has a row.
+            bool read = db.Query(&material, _T("select cm_code,cm_id from vrx_material where cm_id=1")) &&
+                        material.GetRecordCount() != 0 && material.GetFieldValue(_T("cm_code"), code);
             material.Close();
-        }
-        Report("query + read (1 row)", kCycles, failures, std::chrono::steady_clock::now() - start);
+            return read;
+        });
     }
     // The database is deleted only after the block above has ended and destroyed db.
     dbfixture::DeleteDatabase(path);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
